Starting a character effect and starting the screen effect follow the same rule: entry 0 ends the running effect, an entry outside the list is logged once per value and left out, and any other entry starts. That rule is written out twice, and the character's effect number is assigned separately on stopping, starting and finishing. A later change to one copy can easily miss the other. Please state the rule once for both kinds of effect, and derive the character's effect number from its slot in one place. Behaviour, log texts and the state hash must stay as they are.

StartCharaEffect and StartScreenEffect have the same shape. Each treats entry 0 as a request to stop the slot, compares the entry with zero and with the Count of its prepared table, reports a bad entry through m_badInput.First and ReportLog, and otherwise calls Start on the slot. What differs is the slot, the table, the BAD_CHARA_EFFECT or BAD_SCREEN_EFFECT cause, and one word of the message. Nothing in the code ties the two copies together, so a correction to one of them leaves the other behind without any warning from the compiler.

The second repetition concerns m_nCharaEffect. It is meant to be the number of the effect that the character's slot is running, or 0 when none runs. Today that meaning is spread over three assignments: 0 after Stop, a conditional on Active() after Start, and 0 again in the advance lambda when Step reports that the effect has finished. All three are answers to the same question about the slot, so I want one small function that asks it.

For the start rule I choose a function template in an unnamed namespace, StartInSlot. Both slots are instances of cEffectSlot and both tables are instances of cPreparedEffects, so the state type can be deduced from the arguments. It also makes the compiler reject a character slot paired with the screen table, because TState has to match in both parameters. The template names cEffectSlot and cPreparedEffects directly, so I include their header instead of relying on the world header to bring it in.

A member function of cStageWorld would also work, but it would need a declaration in the world header for something that only these two functions use. Putting the range check into the slot's own Start is another possibility, but then the slot would need to know about the bad-input log and the wording of the messages. I prefer to keep that reporting next to the world functions that own it. The price is a parameter list of eight, which I accept because there are just two calls and each of them fits on one line.

The two messages are identical except for their first word, so the helper formats "%s effect %d is past the database; it is left out" and receives "character" or "screen". The resulting lines match today's text exactly. The cause is still passed separately to First, so a bad character effect 7 and a bad screen effect 7 each get their own single line, as they do now.

The one real difference between the two functions is what follows the start. The character version has to refresh m_nCharaEffect when the slot has been stopped or started, but it returns early on a bad entry and leaves the number alone. I keep that distinction by having StartInSlot return true for a stop or a start and false for a refused entry. StartCharaEffect refreshes the number only on true, and StartScreenEffect has no number to maintain, so it ignores the result.

UpdateCharaEffectNumber reads the slot's own m_nEntry instead of the entry argument. Start stores the entry it is given in m_nEntry, so the two are equal after a start. If the entry's kind is none, the slot is left inactive and the number becomes 0, which is what the present conditional gives. After Stop the slot is inactive as well, so the separate assignment of 0 is no longer needed. In the frame step, Step returns true only after it has made the slot idle, so the refresh again yields 0. I keep that call conditional on the result of Step, so frames in which an effect is still running do not write the number.

Take a table whose Count is 5 and a character running entry 1. Starting entry 5 today fails the check because 5 >= 5, logs "character effect 5 is past the database; it is left out" the first time, and returns with the slot still running and m_nCharaEffect at 1. With the helper, 5 < 5 is false, the same line is logged once, StartInSlot returns false, and both the slot and the number keep their values. Entry 0 on the same character today stops the slot and sets the number to 0; in the new form the slot is stopped, the helper returns true, and the refresh finds an inactive slot and stores 0.

The animation set check in SetAnimeSet asks the same range question about a set number, so it can share the small predicate InDatabaseList. I stop there and do not route it through the effect helper. Its rule really is different: an out-of-range set is still stored, the log line depends on a database being loaded, and the message has other words and arguments. With -1, for example, the predicate returns false and the branch is entered, exactly as set < 0 does today.

StartScreenEffect currently fetches the tables before it looks at entry 0, while StartCharaEffect does so afterwards. EffectTables only selects between two references, so fetching them first in both cases has no observable effect. The public signatures stay as they are, which means that character creation, removal and the script commands keep calling these functions in the same way.

Since no result is meant to move, existing tests should hold unchanged, including the one that starts character effect 5 past its database. If I were to pin the shared rule further, I would check that a refused character entry leaves both the running slot and m_nCharaEffect untouched, that entry 0 clears both, and that the number returns to 0 on the frame in which a non-repeating effect finishes. For the screen effect, the matching check is that a refused entry leaves the running effect active.

@@ -4,7 +4,39 @@
 // effects, the screen effect and the background layers' own scrolling.
 #include "core/log.h"
 #include "data/database.h"
+#include "stage/effects/effect_slot.h"
 #include "stage/world/stage_world.h"
+
+namespace {
+
+// Whether `number` names one of the `count` entries of a list.
+bool InDatabaseList(int number, int count) { return number >= 0 && number < count; }
+
+// Starts `entry` of the table in the slot; entry 0 ends the running effect. An entry outside the
+// table is logged once per value, as an effect of `kind`, and the slot keeps what it runs.
+// True when the slot was started or stopped, false when the entry was left out.
+template <class TState>
+bool StartInSlot(cEffectSlot<TState>& slot, const cPreparedEffects<TState>& table, int entry, int mode, bool repeat,
+                 cBadInputLog& badInput, eBadInput cause, const char* kind) {
+    if (entry == 0) {
+        slot.Stop();
+        return true;
+    }
+    if (!InDatabaseList(entry, table.Count())) {
+        if (badInput.First(cause, entry))
+            ReportLog("%s effect %d is past the database; it is left out", kind, entry);
+        return false;
+    }
+    slot.Start(table, entry, mode, repeat);
+    return true;
+}
+
+// The character's effect number follows its slot: the running entry, or 0 when none runs.
+void UpdateCharaEffectNumber(cChara& c) {
+    c.m_nCharaEffect = c.m_effect.Active() ? c.m_effect.m_nEntry : 0;
+}
+
+}  // namespace
 
 // Unless forced, setting the current set again changes nothing.
 void cStageWorld::SetAnimeSet(cChara& c, int set, bool force) {
@@ -12,7 +44,7 @@
     c.m_anime.m_nAnimeSet = set;
     // An out-of-range set, -1 included, is still stored. The base player loses its table and shows
     // 0. Each bad value is logged once, and only when a database is loaded.
-    if (set < 0 || set >= static_cast<int>(m_vAnimeSetTables.size())) {
+    if (!InDatabaseList(set, static_cast<int>(m_vAnimeSetTables.size()))) {
         if (m_ctx.pDatabase && m_badInput.First(BAD_ANIME_SET, set))
             ReportLog("animation set %d is past the %zu sets of the database; the character shows no animation", set,
                       m_vAnimeSetTables.size());
@@ -27,34 +59,12 @@
 }
 
 void cStageWorld::StartCharaEffect(cChara& c, int entry, int mode, bool repeat) {
-    if (entry == 0) {
-        c.m_effect.Stop();
-        c.m_nCharaEffect = 0;
-        return;
-    }
-    const cStageEffectTables& tables = EffectTables();
-    if (entry < 0 || entry >= tables.chara.Count()) {
-        if (m_badInput.First(BAD_CHARA_EFFECT, entry))
-            ReportLog("character effect %d is past the database; it is left out", entry);
-        return;
-    }
-    c.m_effect.Start(tables.chara, entry, mode, repeat);
-    // The entry is recorded only when Start left the effect running.
-    c.m_nCharaEffect = c.m_effect.Active() ? entry : 0;
+    if (StartInSlot(c.m_effect, EffectTables().chara, entry, mode, repeat, m_badInput, BAD_CHARA_EFFECT, "character"))
+        UpdateCharaEffectNumber(c);
 }
 
 void cStageWorld::StartScreenEffect(int entry, int mode, bool repeat) {
-    const cStageEffectTables& tables = EffectTables();
-    if (entry == 0) {
-        m_screenEffect.Stop();
-        return;
-    }
-    if (entry < 0 || entry >= tables.screen.Count()) {
-        if (m_badInput.First(BAD_SCREEN_EFFECT, entry))
-            ReportLog("screen effect %d is past the database; it is left out", entry);
-        return;
-    }
-    m_screenEffect.Start(tables.screen, entry, mode, repeat);
+    StartInSlot(m_screenEffect, EffectTables().screen, entry, mode, repeat, m_badInput, BAD_SCREEN_EFFECT, "screen");
 }
 
 void cStageWorld::ChangeFlying(cChara& c, int setting) {
@@ -77,7 +87,7 @@
     const cStageEffectTables& tables = EffectTables();
     auto advance = [&](cChara& c) {
         c.m_anime.AdvanceFrame();
-        if (c.m_effect.Step(tables.chara)) c.m_nCharaEffect = 0;
+        if (c.m_effect.Step(tables.chara)) UpdateCharaEffectNumber(c);
     };
     // The hero steps first, then every live character.
     if (cHero* h = Hero()) advance(*h);
